A widget's keyboard reaction can be stopped today only by hiding or destroying the widget. A view that has to leave the keys alone for a while, yet stay on screen, has no way to do so. Let callers pause it by setting the dynamic property `pavane.keyboardReactionPaused` to true on the widget, and resume it by clearing the property. Widgets that do not set it behave as before.

KeyboardReactionModifier ties its monitor to two things only: Show calls install() and Hide resets monitor_. The constructor adds the case of a view that is already visible. The class lives in an anonymous namespace, and the public functions hand back just the widget, so a caller has nothing on which to switch the reaction off. MainView and the main window scene both register key actions on themselves, and hiding such a view merely to silence its keys is not an option. The action can of course test a flag of its own, but then every action has to repeat that test.

A dynamic property on the widget fits because the helper already filters the widget's events, and Qt sends DynamicPropertyChange to the object when such a property changes. It also needs no new declaration in the header. I could test the property inside the monitor's closure instead, which would keep the monitor's place among the others. However, the helper's model is that a monitor exists only while the reaction is live, and keyboardMonitorCount, which the tests rely on, reports exactly that. Removing the monitor keeps this count honest. The price is that a resumed monitor is added again after those already present, which is also what happens when a widget is hidden and shown.

With the property as a second condition, Show and Hide can no longer act on the monitor directly, so one function decides from both. I keep the shown state in a member instead of asking isVisible() at resume time. When a window is minimized, Qt sends spontaneous hide events while isVisible() stays true. Clearing the property at that moment would then install a monitor for a view that is not on screen. The member follows the same events that drive the monitor now, and its starting value is the same isVisible() check that the constructor makes today.

Take a visible widget with one reaction. Today, setting the property to true changes nothing: the filter ignores the event and the monitor stays, so the count is 1. With the new code the count drops to 0 and keys go past the action; setting the property to false brings it back to 1. If the widget is hidden while paused and then shown, Show installs a monitor today, whereas the new code leaves the count at 0 until the property is cleared. An unset property reads as an invalid QVariant, whose toBool() is false, so widgets that never set it keep the present behaviour.

Tests should pin down those counts, as well as clearing the property on a hidden widget, which must leave the count at 0 until the next Show. Several reactions on one widget pause together, since each helper reads the same property. An action may also pause its own widget, which destroys the monitor while its handler is running. An action that hides its widget already does the same today, but it is still worth checking that EventMonitor tolerates it. Finally, the remark in install() about one monitor per appearance has to change, because a pause and resume within one appearance creates a second monitor after the first is gone.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Dynamic property of the view: while it is true, the view's keyboard reactions hold no monitor
+// even though the view is on screen. Clearing it resumes them. For example
+// view->setProperty("pavane.keyboardReactionPaused", true).
+constexpr char kPausedProperty[] = "pavane.keyboardReactionPaused";
+
 class KeyboardReactionModifier : public QObject {
 public:
     KeyboardReactionModifier(QWidget* view, platform::EventMask mask, bool onlyWhenActive, KeyboardAction action)
@@ -25,21 +31,34 @@
         setObjectName(QStringLiteral("pavane.keyboardReaction"));
         view->installEventFilter(this);
         // A view already on screen sends no Show event for this appearance.
-        if (view->isVisible()) install();
+        shown_ = view->isVisible();
+        refresh();
     }
 
     bool installed() const { return static_cast<bool>(monitor_); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) install();
-        if (e->type() == QEvent::Hide) monitor_.reset();
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            shown_ = e->type() == QEvent::Show;
+            refresh();
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPausedProperty) refresh();
+        }
         return false;
     }
 
 private:
+    // Holds a monitor exactly while the view is shown and not paused.
+    void refresh() {
+        if (shown_ && !view_->property(kPausedProperty).toBool())
+            install();
+        else
+            monitor_.reset();
+    }
+
     void install() {
-        if (monitor_) return;  // one monitor per appearance, never more
+        if (monitor_) return;  // one monitor at a time, never more
         // The monitor's closure holds copies and a weak pointer instead of this, so it does not
         // depend on the helper's members.
         QPointer<QWidget> view = view_;
@@ -57,6 +76,8 @@
     platform::EventMask mask_;
     bool onlyWhenActive_;
     KeyboardAction action_;
+    // Follows the Show and Hide events: isVisible() stays true while the window is minimized.
+    bool shown_ = false;
     std::unique_ptr<platform::EventMonitor> monitor_;
 };
 
